The tests for HTTP errors leave several promised outcomes unchecked. Nothing verifies that a session failure the session has already logged passes through HandleHttpError unchanged and without a second record, or that an interrupted command is treated as a cancellation. A response whose body was read in full is never turned into an error here, and a failed body read is never classified. Please cover these cases, and check that errors built without a cause carry their status code and no cause. Regressions here would duplicate log records or hide why a request failed.

HandleHttpError promises more than its tests hold it to. Its contract in the apiclient header lists kinds of error that come back unchanged and unlogged: a cancellation, and a failure marked with kErrSessionLogged. The cancellation has a check, which wraps kErrCanceled and expects the same value back with an empty log. The session marker has none, although it exists only to prevent a second record for a failure that the session has already reported.

That gap matters because the fallback sits so close. Any other non-HTTP error is returned unchanged and logged once at ERROR. If the handling of kErrSessionLogged were lost, the returned value would probably still be right, so a caller looking only at the error would notice nothing. The visible effect would be an extra "http request failed" record after each failed login. A useful test therefore has to look at the log as well as at the returned value.

I check the marker in three shapes: bare, under a Wrap, and as the second half of a Join with a login error. The bare value alone would also pass if the implementation compared only the top error. Take Join(Error::New("login failed"), apiclient::kErrSessionLogged): its top error is neither of the two sentinels nor an HttpError, so the marker is found only by searching the causes. The expected result is the same Error handle and zero records. Each shape gets its own CapturedLog, so a stray record is attributed to the right one, and the error's message is printed on failure.

I deliberately keep an HttpError out of those joined errors. A login that fails with a status code could carry both an HttpError and the session marker, and the contract does not spell out which rule wins then. Pinning an order that I only infer would turn a guess into a requirement, so the login error in the test is a plain one.

The interrupted case belongs beside the existing cancellation check. kErrInterrupted wraps kErrCanceled precisely so that whoever asks about a cancellation finds it. The present lines use only kErrCanceled under one Wrap, so they would still pass if the match went no deeper than that. Wrapping kErrInterrupted puts kErrCanceled one level further down. I place the call before the existing expectation that the log is empty, so that one assertion covers both cancellations and no check is loosened.

On the construction side, the loop that calls MakeHttpError compares raw_body with the input, but in the lines after the ASSERT_NE it looks at no other field. The number in the message does not prove that the status_code field is set, and callers that branch on the status probably read the field. For an input with code 503 and body "down", the present field check confirms only raw_body == "down"; with the new lines it also confirms status_code == 503 and an empty err. Because the checks sit in the loop, every row gets them.

ErrorFromResponse has two branches, and the comment that begins "With body_error set" introduces a test of the failing one. The ordinary branch, where the whole body arrived, needs its own test. With status_code 409, status "409 Conflict" and body "first\nsecond", the message should be "http request failed (409): first\nsecond" with the newline shown as a backslash and an n, while raw_body keeps the real newline byte. The test also checks status and an empty err, since the cause is reserved for failed reads. Clearing the body and converting the response again should give "http request failed (409): 409 Conflict", the status text standing in for the missing body.

The last combination joins the two functions: a response whose body could not be read and whose status has a sentinel. For a 409 with a partial body and a "connection reset" read error, I expect "duplicate resource: http request failed (409): 409 Conflict". Both kErrDuplicateResource and the read error must remain matchable through the join. If the classifier rebuilt the error from its text, the message could still look right while the read error was gone, so checking identity is the point here.

The same test checks the log: one record at ERROR with the message "http resource conflict" and the HttpError's own text in the error field. The partial body appears in neither text, because ErrorFromResponse drops it. I avoid a cancellation as the read error, since that would raise the same question of precedence as a login failure with a status code.

I considered testing these paths over a loopback server, but both functions take plain values, so a server would add threads and timing without exercising more of them. A Response can be filled in directly and the log read back from memory. The opening comment of the test also needs to say that cancellations and already logged session failures leave no record, since it currently speaks only of at most one record per call. No production behaviour changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks that an HttpError's message shows the status code and a redacted, cut and escaped body
  * while raw_body keeps the exact bytes, and that a failed body read becomes the error's cause. It
  * also checks how apiclient::HandleHttpError treats errors: it puts a sentinel in front of some
- * status codes, returns other errors unchanged, and writes at most one log record per call.
+ * status codes, returns other errors unchanged, and writes at most one log record per call: none
+ * for a cancellation or for a failure that the session has logged already.
  */
 #include "sdk/httputils/http_error.h"
 
@@ -44,7 +45,29 @@
     const auto* h = As<HttpError>(err);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->raw_body, c.body);
+    EXPECT_EQ(h->status_code, c.code);
+    EXPECT_FALSE(h->err) << c.want;
   }
+}
+
+// Without a body_error, ErrorFromResponse keeps the whole body and sets no cause. An empty body is
+// replaced by the status text in the message.
+TEST(HttpError, FromCompleteResponse) {
+  Response resp;
+  resp.status_code = 409;
+  resp.status = "409 Conflict";
+  resp.body = "first\nsecond";
+  Error err = ErrorFromResponse(resp);
+  EXPECT_EQ(err.Message(), R"(http request failed (409): first\nsecond)");
+  const auto* h = As<HttpError>(err);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->status_code, 409);
+  EXPECT_EQ(h->status, "409 Conflict");
+  EXPECT_EQ(h->raw_body, "first\nsecond");
+  EXPECT_FALSE(h->err);
+
+  resp.body.clear();
+  EXPECT_EQ(ErrorFromResponse(resp).Message(), "http request failed (409): 409 Conflict");
 }
 
 // With body_error set, ErrorFromResponse drops the partial body. The message therefore falls back
@@ -134,6 +157,10 @@
   Error canceled = Wrap("GET \"http://h\"", kErrCanceled);
   EXPECT_TRUE(
       apiclient::HandleHttpError(Context::Background(), log.Logger(), canceled).Same(canceled));
+  // kErrInterrupted wraps kErrCanceled, so an interrupted command counts as a cancellation too.
+  Error interrupted = Wrap("calling the gateway", kErrInterrupted);
+  EXPECT_TRUE(apiclient::HandleHttpError(Context::Background(), log.Logger(), interrupted)
+                  .Same(interrupted));
   EXPECT_TRUE(log.Records().empty());
 
   // Any other non-HTTP error is returned unchanged and logged once at ERROR as a plain request
@@ -148,5 +175,43 @@
   EXPECT_EQ(records[0]["error"], "connection refused");
 }
 
+// A failed body read does not change the classification: the sentinel and the read error both stay
+// matchable, and the one record shows the status text in place of the partial body.
+TEST(HandleHttpError, FailedBodyRead) {
+  testutil::CapturedLog log;
+  Error read = Error::New("connection reset");
+  Response resp;
+  resp.status_code = 409;
+  resp.status = "409 Conflict";
+  resp.body = "partial";
+  resp.body_error = read;
+  Error got =
+      apiclient::HandleHttpError(Context::Background(), log.Logger(), ErrorFromResponse(resp));
+  EXPECT_EQ(got.Message(), "duplicate resource: http request failed (409): 409 Conflict");
+  EXPECT_TRUE(Is(got, apiclient::kErrDuplicateResource));
+  EXPECT_TRUE(Is(got, read));
+  auto records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["level"], "ERROR");
+  EXPECT_EQ(records[0]["msg"], "http resource conflict");
+  EXPECT_EQ(records[0]["error"], "http request failed (409): 409 Conflict");
+}
+
+// The session logs its own failure and marks the error with kErrSessionLogged. Wherever the marker
+// sits in the chain, the error comes back as the same value and no second record is written.
+TEST(HandleHttpError, SessionFailureIsNotLoggedAgain) {
+  const Error marked[] = {
+      apiclient::kErrSessionLogged,
+      Wrap("calling the gateway", apiclient::kErrSessionLogged),
+      Join(Error::New("login failed"), apiclient::kErrSessionLogged),
+  };
+  for (const auto& err : marked) {
+    testutil::CapturedLog log;
+    Error got = apiclient::HandleHttpError(Context::Background(), log.Logger(), err);
+    EXPECT_TRUE(got.Same(err)) << err.Message();
+    EXPECT_TRUE(log.Records().empty()) << err.Message();
+  }
+}
+
 }  // namespace
 }  // namespace zelto::httputils
